The token dialog can show three notices: the service refused the token kept, the token just given is bad, and the desktop has no secret store to remember it. The screenshot test pictures each notice only on its own. Someone whose renewed token is refused on a desktop without a secret store can meet several at once, and no picture shows whether the dialog still has room for them. Please picture every combination of the three notices, in the same looks, languages, directions and widths. The existing pictures should keep their names.

The innermost loop walks four state words: "plain", "renewal", "error" and "notRemembered". Each word is compared with a literal at three places. `options.renewal` is true only for "renewal", `options.remembers` is false only for "notRemembered", and the bad token is entered only for "error". One word can match only one of these comparisons, so a picture has at most one of the three conditions set. This is a consequence of how the state is encoded, and no comment says that the combinations were left out on purpose.

The three conditions are independent in the dialog's interface. `renewal` and `remembers` are separate fields of `MusicTokenDialogOptions`, and a refusal comes from `connectAccountAsync()`, which can happen whatever the two fields hold. A user without a secret store whose old token was refused, and who then pastes something that is not a token, goes through all three. The layout is probably under most strain there, above all at width 599 with the longer Russian texts, and that is the picture a reviewer would want to see.

Two inputs show the gap. With "error", the present lines give `renewal` false, `remembers` true and a refused token. With "renewal", they give `renewal` true, `remembers` true and no token entered. No word gives `renewal` true together with a refused token. Adding a word such as "renewalError" to the list alone would not help: it equals none of the literals, so the dialog would come out plain under a misleading name, and only the count at the end of the test would fail.

I therefore want the state to carry its conditions instead of having them derived from its name. A small `DialogState` struct holds the name and three flags, `renewal`, `badToken` and `remembers`, and a constant table `kStates` lists the eight combinations. The defaults describe the plain dialog, so each row states only what differs from it. The loop body then copies the flags, and the `QByteArray` comparisons disappear along with the comment that explains them. The name is used only for the picture.

I considered two alternatives. Extending each comparison with more literals would keep the words, but every new state would have to be repeated at up to three places, and forgetting one would silently produce the wrong picture. Three nested boolean loops would cover the combinations without a table, but the body is already deeply indented, and the picture name would have to be assembled from the flags, with a special case for "plain". A table of eight rows is easier to read, and it shows the names exactly as they appear on disk.

The four existing names stay as they are and keep the same values, so "error" still leads to `token_dialog/error_dark_ru_rtl_599` with the same options as today. The new names join the existing words: "renewalError", "renewalNotRemembered", "errorNotRemembered" and "renewalErrorNotRemembered". For the last one in dark, Russian, right to left, at width 599, the new lines set `renewal` to true and `remembers` to false, enter the bad token, and save `token_dialog/renewalErrorNotRemembered_dark_ru_rtl_599`. All eight names differ, so no picture overwrites another.

The refusal has to stay a real one and has to come before the resize, because the height is meant to allow for the message. Only the condition in front of it changes, from the comparison with "error" to `state.badToken`. The existing expectation that `connectAccountAsync()` returns false now runs in four states instead of one. It should hold in all of them: the header says that the token is checked and that false is returned when that fails, and nothing there ties the check to `renewal` or `remembers`. Whether the dialog keeps the other notices visible beside the error is for the eye to judge, so I add no check on label texts or heights.

The final count has to follow. Its last factor is the number of states, so it goes from 4 to 8 and the total from 64 to 128. I could take the factor from the size of the table, but the comment there asks for it to be changed by hand. A written number also catches a row that is dropped by accident, which a computed one would not.

The cost is twice as many pictures from this test. I accept that because the test exists to show every combination for review, and the combined notices are the ones still missing. The comment above the test also needs new wording, since it describes the states as plain, renewing and refusing a token.

@@ -15,8 +15,34 @@
 namespace lirva::host::sign_in {
 namespace {
 
+// One state of the dialog to picture: which of its three notices apply. The
+// defaults are those of the plain dialog, with no notice at all.
+struct DialogState {
+    // The first part of the picture's name.
+    const char *name;
+    // The service refused the token kept.
+    bool renewal = false;
+    // The user gives something that is not a token, and it is refused.
+    bool badToken = false;
+    // The desktop has a secret store to keep the token in.
+    bool remembers = true;
+};
+
+// Every combination of the notices: they do not exclude one another, and the
+// dialog has to find room for all that apply.
+constexpr DialogState kStates[] = {
+    {.name = "plain"},
+    {.name = "renewal", .renewal = true},
+    {.name = "error", .badToken = true},
+    {.name = "notRemembered", .remembers = false},
+    {.name = "renewalError", .renewal = true, .badToken = true},
+    {.name = "renewalNotRemembered", .renewal = true, .remembers = false},
+    {.name = "errorNotRemembered", .badToken = true, .remembers = false},
+    {.name = "renewalErrorNotRemembered", .renewal = true, .badToken = true, .remembers = false},
+};
+
 // The host's dialog in both looks, at the two widths, both reading
-// directions, in English and Russian, plain, renewing and refusing a token;
+// directions, in English and Russian, with every combination of its notices;
 // saved under screenshots/token_dialog/ to look at.
 TEST(TokenDialogScreenshotTest, EveryLookWidthDirectionAndLanguage) {
     QTemporaryDir folder;
@@ -25,16 +51,14 @@
         for (const char *language : {"en", "ru"}) {
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
                 for (const int width : {599, 1024}) {
-                    for (const char *state : {"plain", "renewal", "error", "notRemembered"}) {
+                    for (const DialogState &state : kStates) {
                         MusicTokenDialogOptions options;
                         options.texts =
                             TokenDialogTexts::forLanguage(QString::fromLatin1(language));
                         options.dark = dark;
-                        // Wrapped in QByteArray to compare the text; comparing two char pointers
-                        // with == would compare addresses.
-                        options.renewal = QByteArray(state) == "renewal";
+                        options.renewal = state.renewal;
                         options.storefront = QStringLiteral("ru");
-                        options.remembers = QByteArray(state) != "notRemembered";
+                        options.remembers = state.remembers;
                         const platform::MusicUserSettingsFile file(
                             folder.filePath(QStringLiteral("music-service.json")));
                         // No secret store is attached to this vault; the notice about not
@@ -45,7 +69,7 @@
                         // The error comes from a real refusal, not from setting the label. It has
                         // to happen before the resize below, so that the height allows for the
                         // message.
-                        if (QByteArray(state) == "error") {
+                        if (state.badToken) {
                             dialog.findChild<QLineEdit *>(QStringLiteral("token_dialog_token"))
                                 ->setText(QStringLiteral("not a token"));
                             EXPECT_FALSE(test::runTask(dialog.connectAccountAsync()));
@@ -56,7 +80,7 @@
                         // for example token_dialog/error_dark_ru_rtl_599.
                         const QString name =
                             QStringLiteral("token_dialog/%1_%2_%3_%4_%5")
-                                .arg(QString::fromLatin1(state),
+                                .arg(QString::fromLatin1(state.name),
                                      dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                      QString::fromLatin1(language),
                                      direction == Qt::RightToLeft ? QStringLiteral("rtl")
@@ -73,9 +97,9 @@
             }
         }
     }
-    // One factor for each loop, from the looks to the four states: 2 * 2 * 2 * 2 * 4 = 64. A value
-    // added to a loop needs its factor changed here.
-    EXPECT_EQ(saved, 2 * 2 * 2 * 2 * 4);
+    // One factor for each loop, from the looks to the eight states: 2 * 2 * 2 * 2 * 8 = 128. A
+    // value added to a loop, or a row added to kStates, needs its factor changed here.
+    EXPECT_EQ(saved, 2 * 2 * 2 * 2 * 8);
 }
 
 } // namespace
